When the application is paused in the middle of a press or drag, for example because it loses focus, the pointer gesture stays open. The pressed widget keeps its pressed state and a dragged one never hears that the drag is over. If the release never arrives, the next press anywhere finishes the old gesture first, and that can click a button the user abandoned before the pause.

A pause should cancel the running gesture at once. The pressed object gets its up event, a drag that has begun gets its end event, and no click follows. A cancel must not count as a release in PointerUpThisFrame.

The gesture lives in one shared InputState, and today handlers learn of its end through PointerUp alone. The release calls it directly, and a PointerDown that finds s.down still set calls it with s.position. Reset drops the targets too, but without telling any handler. None of these paths knows about the application being paused, so a pause leaves s.down, the target handles and s.data as they are.

A pause is when a release is likely to go missing. The user presses a button, the window loses focus or a phone call takes the screen, and the finger comes up somewhere that probably sends this program no event. Engine already offers ApplicationPause, an Event<bool> for focus lost or minimised and back. Its argument says whether the application is now paused, so the signal I need exists.

Take a press at (100, 100) on a button, then a pause and a resume without a release, then a press at (300, 200). Under the present lines, PointerDown sees s.down and calls PointerUp with (100, 100). That equals s.position, so no move comes first and no drag can start. The button gets OnPointerUp, eligibleForClick is still true, and the fresh raycast at (100, 100) finds the same button, provided it is still there. The button is clicked because the user touched something else.

With the new behaviour the same pause sends OnPointerUp to the button, clears s.down and drops the targets. The press at (300, 200) finds s.down false, skips the forced PointerUp and starts a clean gesture. The button has seen one down, one up and no click. If the release does arrive late, PointerUp returns at once, because it already ignores a release with no pointer down.

A drag shows the other half. Suppose a list is pressed at (50, 400) and moved to (50, 300), which is past the threshold, and then the application pauses. Today OnEndDrag waits for a release or for the next press, so the list still believes it is being dragged after the resume. Now it gets OnEndDrag at the pause, with s.data.position still at (50, 300) and s.data.dragging still true, just as a normal release presents it.

The tempting shortcut is to call PointerUp(s.position) when the pause comes. That is wrong for this purpose, because it raycasts and clicks if the pointer is still over the same handler, which is the usual case when someone is interrupted while holding a button. It also sets upThisFrame. The framework's screens combine PointerUpThisFrame with their own pressed flag, so they would probably treat the pause as a tap. A separate CancelGesture clears eligibleForClick, performs no raycast and leaves that flag alone.

I also considered subscribing once in Install. The trouble is that Engine::Reset ends a lot of state between tests, and whether the listeners of ApplicationPause survive it would have to be checked. Polling Engine::IsPaused from BeginFrame is no better, since it depends on frames running during the pause. Listening only while a gesture is open avoids both questions: PointerDown adds the listener and the end of the gesture removes it.

That makes it important that every end goes through one place. ForgetGesture removes the listener, resets the three target handles and clears the drag flags. PointerUp, CancelGesture and Reset all use it, so a listener cannot outlive its gesture and pile up over many presses. Removing the listener from inside the raise is safe, because Event marks a removed entry and compacts the list only when the raise has finished. The listener has no owning object, so Owner::None() is the honest owner, and the stored id is what ends it.

A handler may itself cause the pause, for example by opening some system dialog, so the cancel can arrive in the middle of a send. During a release this is harmless: s.down is already false when OnPointerUp and OnPointerClick run, and CancelGesture returns at once. A click handler that pauses the application therefore behaves as it does now.

Drag start needs more care. When the drag target differs from the pressed object, the pressed object is released first, and today its handle is cleared only after the send. A cancel raised from that OnPointerUp would find the handle still set and send a second up. I clear s.pressed and s.clickTarget before the send and keep the object in a local pointer. The handlers still see the same s.data.pressed, because SyncData has not run yet. If the pointer is no longer down after the send, PointerMove stops there.

At that same moment s.data.dragging is already true although OnBeginDrag has not been sent. A cancel that trusted it would deliver OnEndDrag to a drag that never began. I don't want to move the assignment, since the released widget can read dragging in its up event today. A separate dragBegun flag, set just before OnBeginDrag goes out, tells the cancel whether there is a drag to end. It stays internal, so handlers see nothing new.

PointerUp has a related case, because a release at a new point runs PointerMove first. If a drag handler pauses the application there, the gesture is already cancelled when PointerMove returns. Going on would set upThisFrame for a gesture that had no release, so PointerUp checks s.down again and returns. On an ordinary flick nothing changes, and the release still sends the move, the up and the end of the drag in the present order.

I leave two neighbouring behaviours alone. A second press without a pause in between still ends the old gesture through PointerUp, click included, because that is a different situation from an interruption. Resuming does nothing either: the listener ignores false, and the user has to press again to start a gesture. The keyboard focus also stays where it is, since an input field has no reason to lose it over a cancelled press.

Tests should press a button, call Engine::SetPaused(true), and expect one up, no click, PointerIsDown false and PointerUpThisFrame false, then release and press elsewhere and still expect no click. A drag variant should expect exactly one OnEndDrag, at the pause and not again on the late release. A third case should have the pressed widget pause from OnPointerUp while a parent takes over the drag, and expect one up and neither OnBeginDrag nor OnEndDrag. An ordinary press and release after a resume should click as before.

@@ -34,6 +34,11 @@
     Handle<GameObject> pressed;
     Handle<GameObject> clickTarget;
     Handle<GameObject> dragTarget;
+    // True once OnBeginDrag goes out. data.dragging cannot tell this: it is already set while the
+    // pressed widget is being released in favour of the drag.
+    bool dragBegun = false;
+    // The listener for an application pause, held only while a gesture runs; 0 when there is none.
+    Event<bool>::Id pauseListener = 0;
     Handle<GameObject> focus;
     Event<> back;
     Event<const std::string&> text;
@@ -85,6 +90,58 @@
     s.data.dragged = s.dragTarget.Get();
 }
 
+void SendUp(InputState& s, GameObject* object) {
+    Send<IPointerUpHandler>(object, "OnPointerUp",
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+}
+
+void SendEndDrag(InputState& s) {
+    Send<IEndDragHandler>(s.dragTarget.Get(), "OnEndDrag",
+                          [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+}
+
+// Drops the targets and the pause listener without telling any handler. Every end of a gesture
+// comes through here, so the listener never outlives its gesture.
+void ForgetGesture(InputState& s) {
+    if (s.pauseListener != 0) {
+        Engine::ApplicationPause().Remove(s.pauseListener);
+        s.pauseListener = 0;
+    }
+    s.pressed.Reset();
+    s.clickTarget.Reset();
+    s.dragTarget.Reset();
+    s.dragBegun = false;
+    s.data.dragging = false;
+}
+
+// Ends the gesture where it stands, without a release: the pressed object gets its up event and a
+// drag that has begun gets its end, but nothing is clicked. upThisFrame stays as it is, because
+// code that polls it would take the cancel for a tap.
+void CancelGesture(InputState& s) {
+    if (!s.down) {
+        return;
+    }
+    // Cleared before any handler runs, as in PointerUp.
+    s.down = false;
+    s.data.eligibleForClick = false;
+    SyncData(s);
+    SendUp(s, s.pressed.Get());
+    if (s.dragBegun) {
+        SendEndDrag(s);
+    }
+    ForgetGesture(s);
+}
+
+// The release may never arrive once the application is paused, so a pause cancels the gesture.
+// Coming back from the pause does nothing: a new gesture needs a new press.
+void WatchForPause(InputState& s) {
+    s.pauseListener = Engine::ApplicationPause().Add(Owner::None(), [](bool paused) {
+        if (paused) {
+            CancelGesture(State());
+        }
+    });
+}
+
 } // namespace
 
 void EventSystem::Install() {
@@ -113,6 +170,8 @@
         PointerUp(s.position);
     }
     s.down = true;
+    // Before the down event, whose handler may itself pause the application.
+    WatchForPause(s);
     s.downThisFrame = true;
     s.position = p;
     s.data = PointerEventData{};
@@ -155,15 +214,21 @@
         if (std::sqrt(dx * dx + dy * dy) >= s.threshold) {
             s.data.dragging = true;
             if (s.pressed.Get() != s.dragTarget.Get()) {
-                // The drag takes over: the pressed widget is released without a click.
-                Send<IPointerUpHandler>(s.pressed.Get(), "OnPointerUp",
-                                        [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+                // The drag takes over: the pressed widget is released without a click. Its handle
+                // is cleared first, so a cancel from inside this up event sends no second one.
+                GameObject* released = s.pressed.Get();
                 s.pressed.Reset();
                 s.clickTarget.Reset();
+                SendUp(s, released);
+                // The handler ended the gesture, so the drag never begins.
+                if (!s.down) {
+                    return;
+                }
             }
             // When one object is both pressed and dragged it stays pressed and gets its up event
             // on release, but the click is lost all the same.
             s.data.eligibleForClick = false;
+            s.dragBegun = true;
             SyncData(s);
             Send<IBeginDragHandler>(s.dragTarget.Get(), "OnBeginDrag",
                                     [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
@@ -185,15 +250,18 @@
     // lose its click.
     if (p.x != s.position.x || p.y != s.position.y) {
         PointerMove(p);
+        // A handler of that move may have ended the gesture, and then nothing is left to release.
+        if (!s.down) {
+            return;
+        }
     }
     // Cleared before any handler runs, so a handler that asks sees the pointer as up, and a nested
-    // PointerUp returns at once.
+    // PointerUp or a cancel returns at once.
     s.down = false;
     s.upThisFrame = true;
     s.data.position = p;
     SyncData(s);
-    Send<IPointerUpHandler>(s.pressed.Get(), "OnPointerUp",
-                            [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+    SendUp(s, s.pressed.Get());
     if (s.data.eligibleForClick && s.clickTarget) {
         // A new raycast decides the click by handler object, not by the exact graphic hit:
         // pressing one child of a button and releasing over another still clicks it.
@@ -204,13 +272,9 @@
         }
     }
     if (s.data.dragging) {
-        Send<IEndDragHandler>(s.dragTarget.Get(), "OnEndDrag",
-                              [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
-    }
-    s.pressed.Reset();
-    s.clickTarget.Reset();
-    s.dragTarget.Reset();
-    s.data.dragging = false;
+        SendEndDrag(s);
+    }
+    ForgetGesture(s);
 }
 
 bool EventSystem::PointerIsDown() {
@@ -269,9 +333,8 @@
     const float threshold = s.threshold;
     s.down = s.downThisFrame = s.upThisFrame = s.backThisFrame = false;
     s.data = PointerEventData{};
-    s.pressed.Reset();
-    s.clickTarget.Reset();
-    s.dragTarget.Reset();
+    // Not a cancel: the targets are dropped without any event.
+    ForgetGesture(s);
     s.focus.Reset();
     s.back.Clear();
     s.text.Clear();
